When a kill test fails, its message does not say enough to find the cause. A start that crashes and one that hangs both read as exit -1, and whatever the program wrote to stderr is thrown away. The transcript of the killed run is lost too, and a workspace that could not be copied is still announced as kept. The closing line also counts runs that had already finished as interrupted, so it overstates how much was tested. Failures should show how each program involved ended and what it printed, and the count should be true. What passes or fails must stay the same.

The weak point is what a kill test says when it fails. These failures come from random delays, so the message and the kept workspace may be all I have to work with. At present finish reduces the end of a program to one int, and that int is -1 in two very different cases: the program was still running at the limit, or it died from a signal. The message about the next start then prints "exit -1" for both.

The second loss is stderr. spawn opens descriptor 2 on /dev/null for every program, so a message from the runtime or from an abort disappears. For a crash, that text is often the only direct hint. The stdout file is read back, but a program that dies early may have written nothing to it.

The third loss is the run that was actually killed. It writes to dir.path / "output", and start uses the same file. problemsAfterKill calls start first, so by the time a problem is known, the transcript of the killed run has been overwritten. I therefore have to read it between the kill and the check, because it shows how far the operation had got.

The closing count has an outright error. The loop adds to reached when kill returns 0 and waitpid returns the pid. A child that has ended but has not been waited for is still a zombie, and on Linux signalling a zombie succeeds. Both conditions therefore hold for a run that finished by itself, and the line reports it as killed before the run ended.

Take a full run of 400000 us as an example. A later run of the same input happens to end after 380000 us, and the random delay is 395000 us. Under the present lines kill returns 0, waitpid returns the pid, and reached goes up by one. With the wait status examined, the run shows exit 0 and no signal, so reached stays as it is. If the delay is 100000 us and the run is still going, the status shows SIGKILL and the run is counted, as it should be.

Now take a next start that dies of a segmentation fault, which is signal 11 on Linux. Today the message says "(exit -1)" followed by the stdout. Afterwards it says "signal 11 (Segmentation fault)" followed by stdout and stderr under their own headings. A start that hangs says instead that it was still running after 60000 ms and was killed by the test, so the two cases can no longer be confused.

I want one small struct for this, holding the exit code, the signal, the end in words and both outputs. The alternative is to keep the int and add separate helpers for the signal and for stderr, but then each caller would have to put the pieces together itself. Four callers need the same report: the uninterrupted run, the next start, the table check and the killed run. If finish fills the struct and the struct formats itself, their messages have the same shape. I call it Outcome rather than Run, because the fixture derives from ::testing::Test, which has a member called Run that would hide the type inside the class.

For stderr I prefer a second file beside the stdout file over sending both streams into one. The check for the main window searches the transcript for an exact line, and mixing stderr into it could split that line or supply a match that stdout never contained. With the streams apart, the search still reads stdout alone. The second file is truncated on each spawn, just like the first, so old text cannot leak into a later report.

The pass conditions have to stay where they are. A run that reaches the limit keeps code -1 even if it happens to exit at that very moment, because the present code returns -1 on that path whatever the status says. A run ended by a signal also keeps -1. The next start still needs code 0 and the expected line, and the table check still needs code 0. A table checker that cannot be started still fails the test, but now says so instead of claiming that a table is unsound.

In the loop I can call finish after the kill instead of a bare waitpid. It polls every 2 ms, so a kill may cost up to that much extra, which I accept for having one way to collect a result. The kill still comes right after the sleep, so the moment of interruption does not move. If the wait itself fails, the status stays 0 and the run is not counted, and the present expression would not count it either.

The failure message also claims that the workspace is kept without looking at ec after fs::copy. If the copy stops halfway, for instance on a full disk, the reader would trust an incomplete folder. I keep the folder in that case too, since part of it may still help, but the message gives the reason and says that the copy is not whole. When the copy succeeds, the present wording stays.

strsignal needs string.h, which I include directly. The existing kill tests are enough to exercise the ordinary paths, since each kill passes through finish and the closing line prints the corrected count. The things worth checking by hand are the failure texts: a program that exits with a nonzero code, one that aborts with a message on stderr, and one that outlives a short limit. Each should give its own wording, and only the first should carry a code other than -1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,13 +43,17 @@
     return ss.str();
 }
 
-// Starts a program with stdin from `input` and stdout to `output`.
+// Where a program's stderr goes when its stdout goes to `output`.
+fs::path errorsOf(const fs::path& output) { return output.string() + ".err"; }
+
+// Starts a program with stdin from `input`, stdout to `output` and stderr to
+// the file beside it.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& input, const fs::path& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorsOf(output).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,19 +63,47 @@
     return pid;
 }
 
-// Waits for a program at most `limit`; kills it when it takes longer.
-int finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+// What became of a program: its exit code (-1 when it did not exit by
+// itself in time), the signal that ended it (0 when none did), its end in
+// words, and what it wrote.
+struct Outcome {
+    int code = -1;
+    int signal = 0;
+    std::string end;
+    std::string out;
+    std::string err;
+
+    std::string report() const { return end + "\nstdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+// Waits for a program at most `limit`; kills it when it takes longer. What
+// it wrote is read from `output` and the file beside it, as spawn set them.
+Outcome finish(pid_t pid, const fs::path& output, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const auto until = Clock::now() + limit;
     int status = 0;
+    bool late = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            late = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome o;
+    if (late) {
+        o.end = "still running after " + std::to_string(limit.count()) + " ms, killed by the test";
+    } else if (WIFEXITED(status)) {
+        o.code = WEXITSTATUS(status);
+        o.end = "exit " + std::to_string(o.code);
+    } else if (WIFSIGNALED(status)) {
+        o.signal = WTERMSIG(status);
+        o.end = "signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+    }
+    o.out = readFile(output);
+    o.err = readFile(errorsOf(output));
+    return o;
 }
 
 // One operation to interrupt: how its workspace is prepared (once), how it
@@ -168,27 +201,28 @@
         return given ? std::max(1, std::atoi(given)) : 50;
     }
 
-    // A start on the workspace with the input; its transcript and exit code.
-    std::pair<int, std::string> start(const fs::path& ws, const std::string& input) {
+    // A start on the workspace with the input, and what became of it.
+    Outcome start(const fs::path& ws, const std::string& input) {
         std::ofstream(dir.path / "input", std::ios::binary | std::ios::trunc) << input;
         pid_t pid = spawn({ZORBEL_EXE, "--workspace", ws.string(), "--script", "-"}, dir.path / "input",
                           dir.path / "output");
-        if (pid < 0) return {-1, "cannot start " + std::string(ZORBEL_EXE)};
-        int code = finish(pid);
-        return {code, readFile(dir.path / "output")};
+        if (pid < 0) return {-1, 0, "cannot start " + std::string(ZORBEL_EXE), "", ""};
+        return finish(pid, dir.path / "output");
     }
 
     // What is wrong with the workspace after a kill: the next start, the
     // table files, the operation's own check. "" when all is sound.
     std::string problemsAfterKill(const fs::path& ws, const Operation& op) {
-        auto [code, out] = start(ws, "");
-        if (code != 0 || out.find("open form \":util:zorl\\\\zorl\" run -> True") == std::string::npos)
-            return "the next start did not open the main window (exit " + std::to_string(code) + "):\n" + out;
+        const Outcome next = start(ws, "");
+        if (next.code != 0 || next.out.find("open form \":util:zorl\\\\zorl\" run -> True") == std::string::npos)
+            return "the next start did not open the main window: " + next.report();
         std::vector<std::string> args = {TABLE_CHECK_EXE};
         for (const auto& e : fs::recursive_directory_iterator(ws))
             if (e.is_regular_file() && e.path().extension() == ".db") args.push_back(e.path().string());
         pid_t pid = spawn(args, "/dev/null", dir.path / "check");
-        if (pid < 0 || finish(pid) != 0) return "a table is not sound:\n" + readFile(dir.path / "check");
+        if (pid < 0) return "cannot start " + args[0];
+        const Outcome checked = finish(pid, dir.path / "check");
+        if (checked.code != 0) return "a table is not sound: " + checked.report();
         return op.check ? op.check(ws) : "";
     }
 
@@ -201,9 +235,9 @@
         // How long the operation runs when nobody stops it.
         if (op.reset) op.reset(ws);
         const auto t0 = Clock::now();
-        auto [code, out] = start(ws, op.input);
+        const Outcome whole = start(ws, op.input);
         const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
-        ASSERT_EQ(0, code) << out;
+        ASSERT_EQ(0, whole.code) << whole.report();
         ASSERT_EQ("", problemsAfterKill(ws, op));
         std::uniform_int_distribution<long> at(0, full.count());
         int reached = 0;
@@ -215,7 +249,12 @@
                               dir.path / "output");
             ASSERT_GT(pid, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            reached += kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+            kill(pid, SIGKILL);
+            // Read now: the next start writes over the killed run's output.
+            const Outcome killed = finish(pid, dir.path / "output");
+            // kill() also succeeds on a run that ended but was not waited
+            // for; only the wait status tells which came first.
+            reached += killed.signal == SIGKILL;
             const std::string problems = problemsAfterKill(ws, op);
             if (!problems.empty()) {
                 TempDir copy{"killed"};
@@ -224,7 +263,10 @@
                 std::error_code ec;
                 fs::copy(ws, kept, fs::copy_options::recursive, ec);
                 FAIL() << "kill " << k << " at " << delay << " us of " << full.count() << " us (seed " << seed()
-                       << "): " << problems << "\nthe workspace is kept in " << kept;
+                       << "): " << problems << "\nthe killed run: " << killed.report()
+                       << (ec ? "\nthe workspace could not be copied whole (" + ec.message() + "), what there is is in "
+                              : std::string("\nthe workspace is kept in "))
+                       << kept;
             }
         }
         std::cout << kills() << " kills within " << full.count() / 1000 << " ms runs, " << reached
